When the retained snapshot tests fail, two of their checks say too little. A batch read that returns wrong pages reports only that the comparison is false. A retained check on the shared cache that reads objects reports only a total over the retained revisions. The failure output should show which pages differ, or how many pages came back, and which revision's check read which objects. Passing runs stay as they are.

The batch check in expect_retained_revisions_resolve is EXPECT_TRUE(pages == published.pages). Both sides are vectors of whole pages, and each page is 65,536 bytes of plaintext, so a plain boolean comparison is sensible: EXPECT_EQ would dump page contents into the log. The price is that a failure says only that the expression is false. It does not separate a batch of the wrong length from one with a damaged page or from one in the wrong order, and those point to different faults in the read path.

The second weak spot is the cost check for the reader that shares the cache. The counters are reset once, check_revision_retained runs for each index in retained_indexes(), and the object gets are compared with 0 after the loop. If one of three checks falls through to the bucket with two gets, the output is 2 against 0, with no revision and no key. The bucket wrapper already records each key in get_keys in call order, so the missing information exists and is simply not printed.

For the pages I want a small predicate that returns ::testing::AssertionResult, which fits the existing EXPECT_TRUE and puts the explanation into the failure message. It compares the sizes first, because indexing both vectors is safe only when they agree, and a different count is a finding of its own. After that it collects the index of each unequal page instead of stopping at the first, since two swapped pages look different from a single damaged one. With three published pages of which page 1 comes back wrong, the present line reports false, while the new message ends in "pages that differ from the published ones: 1". With two pages returned for three published, it reads "read 2 pages, 3 were published". Equal vectors still pass, and two empty ones do too, so the condition is exactly the old vector equality. I use only == on the pages, so no page bytes reach the log.

For the cost check I move the reset and the expectation into the loop, under a SCOPED_TRACE that names the revision. Printing the keys after the loop would be a smaller change, but a manifest or chunk key does not tell which revision's check asked for it. Requiring zero gets per revision is as strict as requiring a zero total, because counts cannot be negative. The trace also covers the ASSERT_THAT, so a check that fails outright now names its revision. I take one copy of the counts, so that the number and the printed keys come from the same snapshot. In the example above, the output carries the trace "revision 1", for instance, the count 2 and the two keys.

Nothing outside these checks has to change, and no expectation becomes weaker. The tests themselves are what pins this down: they must pass exactly where they pass today, and the new text appears only when one of these checks fails.

@@ -38,6 +38,25 @@
 using testing::make_fixture;
 using testing::retained_digests;
 
+// Whether a batch read answered exactly the published pages; a failure tells the page
+// counts or the indexes that differ, never the page bytes.
+::testing::AssertionResult pages_match(const std::vector<base::Bytes>& read,
+                                       const std::vector<base::Bytes>& published) {
+  if (read.size() != published.size()) {
+    return ::testing::AssertionFailure()
+           << "read " << read.size() << " pages, " << published.size() << " were published";
+  }
+  std::string differing;
+  for (std::size_t page = 0; page < read.size(); ++page) {
+    if (!(read[page] == published[page])) differing += " " + std::to_string(page);
+  }
+  if (!differing.empty()) {
+    return ::testing::AssertionFailure()
+           << "pages that differ from the published ones:" << differing;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Every retained revision's page view lists its published page digests in order, and
 // its pages read one by one and as one batch are the published plaintexts.
 void expect_retained_revisions_resolve(const RemoteFixture& fixture, RemoteReader& reader) {
@@ -63,7 +82,7 @@
     }
     QV_ASSERT_OK_AND_ASSIGN(auto requests, prepare_piece_requests(view, pairs));
     QV_ASSERT_OK_AND_ASSIGN(auto pages, read_pinned_revision_pieces_with_reader(reader, requests));
-    EXPECT_TRUE(pages == published.pages);
+    EXPECT_TRUE(pages_match(pages, published.pages));
   }
 }
 
@@ -115,11 +134,14 @@
         RemoteReader::with_cache(counted.reader.bucket_handle(), counted.reader.engine_profile(),
                                  counted.reader.key(), counted.batches,
                                  counted.reader.history_cache_handle()));
-    counted.reset_counts();
     for (std::size_t index : fixture->retained_indexes()) {
+      SCOPED_TRACE("revision " + std::to_string(index));
+      counted.reset_counts();
       ASSERT_THAT(check_revision_retained(second, fixture->revision(index).digest), IsOk());
+      const BucketCallCounts counts = counted.bucket->counts();
+      EXPECT_EQ(counts.object_gets(), 0u)
+          << "objects read: " << ::testing::PrintToString(counts.get_keys);
     }
-    EXPECT_EQ(counted.bucket->counts().object_gets(), 0u);
     expect_retained_revisions_resolve(*fixture, second);
   }
 }
